AdaptiveGridLayout ignores its contents margins. A page can call setContentsMargins on the grid, yet the items are still placed over the full rectangle, and neither the size hint, the minimum size nor the height for a width leaves room for the margins. Margins should inset the items and count in all three sizes, so that a grid can have padding. A grid with zero margins should keep its present geometry.

AdaptiveGridLayout inherits setContentsMargins from QLayout, so any page can set margins on the grid, but the geometry code never reads them. setGeometry passes the full rect to arrange, heightForWidth builds its rectangle from the full width, and sizeHint and minimumSize both report minimum_ as the width. QLayout leaves it to each subclass to apply its own margins, so they simply have no effect here. The public columns() makes this worse, because it counts columns on contentsRect().width(). As soon as a horizontal margin is set, columns() can therefore disagree with the placement.

Take a grid with a minimum of 200, a spacing of 10 and margins of 12 on every side, laid out in a rectangle 424 wide. At present arrange receives the whole 424, for which columnsFor gives 2, while columns() works on 400 and answers 1. With margins honoured, arrange receives contentsRect(), which starts 12 pixels in and is 400 wide, so both are based on the same width. For the sizes, suppose the tallest visible item has a minimum height of 40. minimumSize returns 200 by 40 today and will return 224 by 64, so that one column of the full minimum width still fits inside the margins.

In setGeometry I use contentsRect() rather than subtracting the margins from rect by hand. QLayout::setGeometry has already stored the rectangle at that point, and using the same call as columns() keeps the two from drifting apart. heightForWidth has to answer for a width that is not the current geometry, so there I subtract the left and right margins and add the top and bottom ones to what arrange returns. Handling the margins inside arrange would also work, but then it would need to know whether its rectangle is an outer or an inner one. Keeping arrange on the inner area leaves it untouched. sizeHint has to ask heightForWidth for the widened width, because passing minimum_ alone would measure the items in less than the minimum column width.

Two edge cases matter. A width smaller than the horizontal margins gives arrange a negative width; columnsFor still returns at least 1, and the cell width should be clamped as well, which is worth confirming in a test. A grid without visible items will report its top and bottom margins as its height, which is what padding should do. The comment above minimumSize says that the floor is only the tallest item, so it has to mention the margins too.

The pages that create these grids probably leave the margins at zero, in which case contentsRect() equals rect and every added term is 0. A page that already sets a non-zero margin would now see it take effect, so that should be checked. A test should set unequal margins, so that swapped sides show up, and pin down the first item's position, the agreement between columns() and the placement, and the three reported sizes. It should also repeat the size checks with zero margins.

@@ -30,24 +30,37 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-QSize AdaptiveGridLayout::sizeHint() const { return {minimum_, heightForWidth(minimum_)}; }
+// One column of the minimum width, with the contents margins around it.
+QSize AdaptiveGridLayout::sizeHint() const {
+    const QMargins margins = contentsMargins();
+    const int width = minimum_ + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
+}
 
 // The height at the minimum width would be a floor for every width: a scroll
 // area takes the content's minimum height as such and would keep a wide page
 // as tall as its narrowest one. The real height comes from heightForWidth;
-// the floor is only the tallest item, as in one row at any width.
+// the floor is only the tallest item, as in one row at any width, plus the
+// contents margins.
 QSize AdaptiveGridLayout::minimumSize() const {
     int height = 0;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) height = std::max(height, item->minimumSize().height());
-    return {minimum_, height};
+    const QMargins margins = contentsMargins();
+    return {minimum_ + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
-int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// The items share the width inside the margins; the height includes them.
+int AdaptiveGridLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return arrange(QRect(0, 0, inner, 0), false) + margins.top() + margins.bottom();
+}
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The same area that columns() counts on.
+    arrange(contentsRect(), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
